The staged install test accepts an installed PPD as the built one when both have the same size. A PPD with a different value of the same length therefore passes that comparison, although the print system would then offer wrong settings. When the sizes do differ, the failure gives two numbers and no hint of what changed. The test should require each installed PPD to hold exactly the bytes of the built one. If a PPD differs, the failure should name the first line that does and show what each file has there.

For each PPD in the build folder, the loop asserts that a file of the same name exists in the staging tree. It then compares `fs::file_size` of the two files, checks for mode 0644 and hands the installed file to `cupstestppd`. The only comparison between the built and the installed file is the one of sizes. That is weak for a PPD, because it is a text file in which many meaningful changes keep the length: a digit in a resolution, a model number, a margin.

`cupstestppd` does not close this gap. It judges whether a PPD is well formed, and it knows nothing about the file that the build produced. A stale or altered PPD that is still valid would probably satisfy it. The model numbers decide a lot in this program, since the table behind `modelTable()` sets placement, density and page set-up for each of them, so a PPD that carries the wrong values is worth catching here.

Take a built file whose second line is `*DefaultResolution: 203dpi` and an installed one that has `*DefaultResolution: 300dpi` there, with everything else equal. Both sizes are the same, so the present `EXPECT_EQ` passes. With the new check, `sameBytes` finds the first mismatch at the digit 2 against 3. It counts one newline before that position and fails with line 2, quoting both versions of the line.

A second example is a short copy. Suppose that the built file is `A`, newline, `B`, newline, and that the installed one stops after the first newline. Today the check fails, but it prints only the sizes 2 and 4. With the new check the mismatch is at position 2, so the message says that line 2 differs, that the built file has `"B"` there, and that the installed file has the end of the file. The verdict is the same, but the reader learns where to look.

I could run `cmp` or `diff` through `std::system`, as the loop already does for `cupstestppd`. That would add another external tool, and its output would have to be captured to be of any use in the failure. Reading both files and using `std::mismatch` needs only the standard library. A plain `EXPECT_EQ` on the two strings would also be exact, but a failure could then print two whole PPDs. Returning a `testing::AssertionResult` keeps the message to one line number and two quoted lines, and the path is still streamed after it.

I compare raw bytes and do not go line by line with `std::getline`, because `getline` would hide a missing final newline. Both files are opened in binary mode for the same reason: nothing is translated on the way in. The line number is worked out only after a difference is known. `lineAt` has to cope with a position at the very start, on a newline, in a last line without a newline, and past the end of the shorter file. The last case is why it returns a phrase instead of a quoted line. When a copy is cut off in the middle of a line, the message also reports the end of the file, which is where the copy really stops.

A file that cannot be opened must not count as equal to another one that cannot be opened, because both would read as empty strings. `contentsOf` therefore records a failure of its own when the stream does not open. The size comparison can give way to the new check, since equal contents imply equal sizes. The existence and mode checks around it remain as they are, and so does the `cupstestppd` call.

This should hold for the program as it stands, because installing a PPD is probably a plain copy. The thing to pin down is that contents decide and length does not, and the loop does that for each built PPD. The opening comment of the test states what is verified about the installed PPDs, so it should mention the byte comparison next to `cupstestppd`.

@@ -1,16 +1,19 @@
 // `cmake --install` into a staging tree: the filter, the emulator backend and every PPD land
 // where CUPS looks for them, with the modes the scheduler accepts, and every installed PPD
-// passes cupstestppd; the emulator program lands on PATH and the virtual printer's folder is
-// made for the backend's user.
+// holds the same bytes as the built one and passes cupstestppd; the emulator program lands on
+// PATH and the virtual printer's folder is made for the backend's user.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/models.h"
@@ -32,6 +35,33 @@
 
 unsigned modeOf(const fs::path &p) {
   return static_cast<unsigned>(fs::status(p).permissions()) & 07777;
+}
+
+// Every byte of a file; one that cannot be opened fails the test.
+std::string contentsOf(const fs::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of a text around a position, quoted; past the last byte there is none.
+std::string lineAt(const std::string &text, std::string::size_type pos) {
+  if (pos >= text.size()) return "the end of the file";
+  const std::string::size_type start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return "\"" + text.substr(start, text.find('\n', pos) - start) + "\"";
+}
+
+// Whether an installed file is the built one byte for byte; if not, the first line that differs.
+testing::AssertionResult sameBytes(const fs::path &builtFile, const fs::path &installedFile) {
+  const std::string built = contentsOf(builtFile);
+  const std::string installed = contentsOf(installedFile);
+  if (built == installed) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(built.begin(), built.end(), installed.begin(), installed.end()).first;
+  const auto pos = static_cast<std::string::size_type>(differs - built.begin());
+  const auto line = 1 + std::count(built.begin(), differs, '\n');
+  return testing::AssertionFailure() << "line " << line << " differs: built " << lineAt(built, pos)
+                                     << ", installed " << lineAt(installed, pos);
 }
 
 // One install, so one test: every test runs as its own process, maybe beside the others.
@@ -76,7 +106,7 @@
   for (const auto &e : fs::directory_iterator(built)) {
     const fs::path installed = model / e.path().filename();
     ASSERT_TRUE(fs::exists(installed)) << installed;
-    EXPECT_EQ(fs::file_size(installed), fs::file_size(e.path())) << installed;
+    EXPECT_TRUE(sameBytes(e.path(), installed)) << installed;
     EXPECT_EQ(modeOf(installed), 0644u) << installed;
     const std::string test =
         "cupstestppd -q -R '" + stage.string() + "' '" + installed.string() + "' >/dev/null 2>&1";
